When a bell or shelf band's gain goes well past the selected dB scale, its handle stops at the edge of the EQ plot. It then looks the same for +18 dB as for +24 dB on the ±12 dB scale, as if it stood at its real gain. Such a handle should visibly show that its gain lies further out, and whether above or below, without hovering over it.

paintHandle takes the handle's centre h from map.handlePosition, which keeps the handle between y 10 and plotH − 8, and draws the disc there. Nothing in the drawing tells a handle that stands at its gain from one that was stopped at the edge. This matters most after switching to a smaller scale, when several bands can line up along the top or bottom and look as if they shared one gain.

The clearest test is to compare the handle with the place its gain really asks for. map.gainToY is probably unclamped, because the range bar and the ring both pass its result through juce::jlimit. The difference between map.gainToY (s.gainDb) and h.y is therefore how far past the handle the gain lies, and its sign gives the side. Comparing s.gainDb with map.range would be simpler but wrong near the limit, since ±range sits 14 px inside the plot's edges and the handle can still follow a gain slightly beyond it. Repeating the limits of 10 and plotH − 8 here would copy numbers that belong to the mapping.

Take a plot 200 px high on the ±12 dB scale, where 0 dB is at y 101 and 12 dB spans 86 px. A bell at +18 dB asks for y −28 and one at +24 dB for y −71, yet today both are plain discs at y 10. With the change the differences are −38 and −81, so both get a triangle pointing up. At −18 dB the gain asks for y 230 while the handle stays at 192, so the triangle points down. At +12.5 dB the gain and the handle are both at about y 11.4, so no mark appears.

Types without gain have their handle at 0 dB whatever gain is stored, so the difference must count as zero for them, or a low cut with a leftover gain would be marked. A threshold of half a pixel absorbs float rounding. The mark goes beside the disc, because a handle at the top has hardly any room above it. It normally sits on the right, but a handle near the plot's right edge would push it onto the gain labels, so there it moves to the left. It uses the band's drawn colour c, and a dark edge separates it from the curves behind it. The handle's own position does not change, so picking and dragging should be unaffected.

The mark depends only on the band's settings, the scale, the size and the selection, which repaintIfChanged probably covers already; that is worth confirming. A test should render a bell at +18 dB on the ±12 dB scale and find the band's colour to the right of the disc, then find none there at +6 dB. It should also cover a gain below the scale, a low cut with a large stored gain, and a high shelf close to 30 kHz, whose mark belongs on the left.

@@ -31,7 +31,22 @@
     // The spectra's scale: the plot's top edge and the range it spans, in dB.
     constexpr float spectrumTopDb = 6.0f, spectrumRangeDb = 96.0f;
 
+    // Width and height in px of the mark beside a handle whose gain lies beyond the plot.
+    constexpr float offScaleMarkSize = 8.0f;
+
     juce::Colour alpha (juce::Colour c, float fraction) { return ui::colours::withAlphaFraction (c, fraction); }
+
+    // A triangle with its left corner at x, centred on centreY, pointing up or down.
+    juce::Path offScaleMark (float x, float centreY, bool pointsUp)
+    {
+        const float half = offScaleMarkSize * 0.5f;
+        const float tipY = pointsUp ? centreY - half : centreY + half;
+        const float baseY = pointsUp ? centreY + half : centreY - half;
+
+        juce::Path mark;
+        mark.addTriangle (x, baseY, x + offScaleMarkSize, baseY, x + half, tipY);
+        return mark;
+    }
 
     float magnitudeDb (const FilterCascade& cascade, double f, double fs)
     {
@@ -372,6 +387,9 @@
     const auto map = mapping();
     const auto plot = plotBounds();
     const auto h = map.handlePosition (s.type, s.freqHz, s.gainDb);
+    // The handle is kept inside the plot; this is how many px further out its gain lies, negative
+    // above the handle and 0 for types without gain.
+    const float beyond = ui::eq::hasGain (s.type) ? map.gainToY (s.gainDb) - h.y : 0.0f;
     const auto c = drawnColour (band);
 
     // The range indicator appears only for types with gain and a range of more than 0.05 dB either
@@ -394,6 +412,21 @@
 
     const bool selected = band == selectedBand;
     const float r = selected ? 10.5f : 9.0f;
+
+    // Half a pixel of tolerance, so rounding marks no handle that stands at its gain.
+    if (std::abs (beyond) > 0.5f)
+    {
+        // 3 px to the right of the handle, or to its left where it would reach the gain labels.
+        const float gap = r + 3.0f;
+        const bool fitsRight = h.x + gap + offScaleMarkSize <= plot.getRight();
+        const auto mark = offScaleMark (fitsRight ? h.x + gap : h.x - gap - offScaleMarkSize, h.y, beyond < 0.0f);
+
+        // The dark edge sets the mark off from the curves behind it.
+        g.setColour (ui::colours::background);
+        g.strokePath (mark, juce::PathStrokeType (2.0f));
+        g.setColour (c);
+        g.fillPath (mark);
+    }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (0.45f * 255.0f)));
     // A shadow disc offset 1.5 px down, 45 % black.
